The rules for the Red Alert character codes are written out again wherever a character is handled. The split at 128 between one-plane and two-plane characters, the subtraction that gives the element number and the choice of graphics set recur in the write handlers, the decoding and the drawing. The split at 192, which puts a character behind the bitmap, is mixed into the drawing branches. A slip in one place would decode or draw the wrong picture. Please state these rules once and have every step follow them, with the picture, decode count and dirty flags unchanged.

The video code builds each cell from a bitmap cell and a character, and the character's code decides a great deal. Below 128 the character is drawn from `chars1` with its own code as the element number. From 128 up it is drawn from `chars2` with the code less 128. From 192 up it also goes behind the bitmap instead of in front. Each of these facts is simple, but the present lines never state them as facts. They appear as conditions and literals in the middle of other work.

The decode step tests `a < 128` and then passes a matching group of set, element, RAM pointer, layout and length, either `chars1`, `a`, `redalert_spriteram1`, `decode[1].layout` and 0x400, or the second group with `a - 128` and 0xC00. The draw step makes the same choice again through `a >= 192`, `a < 128` and `a < 192`. The write handlers repeat it once more by passing 128, 128 and 0 into `char_write`. Nothing ties these places together, so a wrong set or a missed subtraction in one of them would compile and show up only as a wrong picture.

What belongs together is a bank: the code of its first character, the index of its graphics set, the RAM its element 0 starts in and the number of bytes the decoder may read from there. I make that a small `CharBank` record with two constants, `ONE_PLANE_CHARS` and `TWO_PLANE_CHARS`, and a function `char_bank` that picks one from the code. One index is enough for both the set and the layout, because the present lines already pair `Machine->gfx[1]` with `decode[1]` and `Machine->gfx[2]` with `decode[2]`.

The RAM pointers need some care. `redalert_spriteram1` and `redalert_characterram` are globals that get their values at run time, so a constant that copied them would hold null for good. The record therefore keeps the address of the global, as `uint8_t* const*`, and the decode step dereferences it at the moment of use. That lets both banks be `constexpr`, with no start-up order to worry about and no extra step to refresh them when the memory is set up.

I considered a helper that returns a complete description of a character, including its layout, for both decoding and drawing. That would read the decode list for each cell drawn, whereas today a layout is looked up only when a picture has changed. The bank holds just the index, so drawing needs `Machine->gfx` and leaves the decode list alone. The point is small, but it keeps the conditions for drawing a clean, already decoded character as they are.

The rear layer is a separate matter from the bank. Codes 128 to 191 and 192 to 255 share one set, one RAM and one layout, and differ in drawing order alone. Splitting them into a third bank would repeat the whole second record to change one property, and would give elements 64 to 127 of the same set a different base. I keep two banks and give the layer split its own constant, `FIRST_REAR_CHAR`.

The drawing then becomes much easier to follow. Today there are five `drawgfx` calls, and a reader has to work out that exactly two of them run for any code. The real rule is that the rear picture is drawn opaque and the front one with `TRANSPARENCY_ONE_COLOR`. In `draw_cell` I write one lambda for the bitmap cell and one for the character, each taking the transparency mode, and the branch on `FIRST_REAR_CHAR` does nothing but choose the order.

Code 200 shows that the result is the same. The present lines take the `a >= 192` branch, draw element 72 of `chars2` opaque and then the bitmap cell with one-colour transparency, and neither of the later conditions holds. With the new lines, `char_bank` returns `TWO_PLANE_CHARS`, 200 minus 128 is again 72, and the order is the character opaque followed by the bitmap cell. The colour still comes from `redalert_char_color[200]`, because that table is indexed by the full code.

Code 161 covers the range in between. Today the bitmap cell is drawn opaque in the `else` branch, and then the `a < 192` test draws element 33 of `chars2` over it. Afterwards the code is below `FIRST_REAR_CHAR`, so the bitmap cell is drawn opaque first, and the bank supplies the same element 33 for the second draw. A code such as 65 takes the same order with `ONE_PLANE_CHARS`, whose first code is 0, so its element number stays 65.

On the write side, `char_write` takes the bank instead of a bare number. Offset 0x10A divided by 8 is 33, so a write there to either plane still marks character 161, while the same offset in `redalert_spriteram1` marks character 33. The check against 0x400 and the early return for an unchanged byte are kept exactly. The RAM pointer remains a separate argument, since the two planes share a bank but are written through different pointers.

The lengths deserve a comment next to the banks. A two-plane character has its second plane 0x800 bytes after the first, and each plane is 0x400 bytes long, so reading both from the start of plane 0 needs 0xC00 bytes. The comment about 0x4400 and 0x4C00 now stands by the `cells` computation, where it explains nothing nearby. I move it to `TWO_PLANE_CHARS`, beside the 0xC00 it accounts for.

The flag handling should not move at all. A character with its flag at 1 is still decoded when the first cell showing it is reached, the flag then goes to 2 and `char_decodes` rises by one, so the later cells are redrawn without a second decode. I replace just the choice inside that block. The call to `draw_cell` sits where the drawing was, after `video_dirty_cells[i]` is cleared, so a cell is still decoded in full before it is drawn. For the same reason I do not separate decoding and drawing into two passes, which would change this sequence for no gain.

The guard at the top of the update still needs both character sets, so `chars1` and `chars2` remain as locals that are fetched through the bank indexes. They are only tested there, so they can point to const. Everything new sits in anonymous namespaces. The public handlers keep their signatures, and the board's memory map and the driver that refer to them are unaffected.

The values a test should pin down are the boundaries: codes 127 and 128 for the choice of set, and 191 and 192 for the layer order. Code 127 must use element 127 of set 1 and code 128 element 0 of set 2. Codes 191 and 192 must use elements 63 and 64 of set 2, with the character in front for the first and behind for the second. A write to the same offset in each of the two planes should mark one character, and showing that character in two cells should raise `char_decodes` by one. These expectations hold for the present lines too, which makes them a good check on a restructuring that is meant to change no result.

@@ -22,6 +22,32 @@
 uint8_t* redalert_characterram2 = nullptr;
 uint8_t* redalert_spriteram1 = nullptr;
 RedalertVideoState redalert_video;
+
+namespace {
+
+// A run of characters that are stored and decoded alike. One index picks both its graphics set in
+// Machine->gfx and its layout in the decode list.
+struct CharBank {
+    int first;            // code of the character that is element 0 of the set
+    int gfx_index;
+    uint8_t* const* ram;  // the RAM pointer element 0 is decoded from, read at each decode
+    uint32_t length;      // bytes the decoder may read from there
+};
+
+// Characters 0-127 have one plane.
+constexpr CharBank ONE_PLANE_CHARS{0, 1, &redalert_spriteram1, 0x400};
+// Characters 128-255 have two planes, which lie 0x800 bytes apart: plane 0 at 0x4400, plane 1 at
+// 0x4C00, both inside the main CPU's region. The length runs from plane 0 to the end of plane 1.
+constexpr CharBank TWO_PLANE_CHARS{128, 2, &redalert_characterram, 0xC00};
+
+// Characters from this code on lie behind the bitmap, the others in front of it.
+constexpr int FIRST_REAR_CHAR = 192;
+
+const CharBank& char_bank(uint8_t code) {
+    return code < TWO_PLANE_CHARS.first ? ONE_PLANE_CHARS : TWO_PLANE_CHARS;
+}
+
+}  // namespace
 
 // Indexed by the full character code, even where the graphics set is indexed by the code less 128.
 const uint8_t redalert_char_color[256] = {
@@ -87,32 +113,61 @@
 
 namespace {
 
-// Both planes of characters 128-255 pass the same first value, so a write to either marks the same
+// Both planes of characters 128-255 pass the same bank, so a write to either marks the same
 // character: offset 0x10A is character 128 + 33 = 161. Cells are not marked here, since the update
 // finds them by the character they show.
-void char_write(uint8_t* ram, uint32_t offset, uint32_t data, uint32_t first) {
+void char_write(uint8_t* ram, uint32_t offset, uint32_t data, const CharBank& bank) {
     if (!ram || offset >= 0x400 || ram[offset] == data) return;
     ram[offset] = static_cast<uint8_t>(data);
-    redalert_video.chardirty[first + ((offset / 8) & 0x7F)] = 1;
+    redalert_video.chardirty[bank.first + ((offset / 8) & 0x7F)] = 1;
 }
 
 }  // namespace
 
-void redalert_characterram_w(uint32_t offset, uint32_t data) { char_write(redalert_characterram, offset, data, 128); }
-void redalert_characterram2_w(uint32_t offset, uint32_t data) { char_write(redalert_characterram2, offset, data, 128); }
-void redalert_spriteram1_w(uint32_t offset, uint32_t data) { char_write(redalert_spriteram1, offset, data, 0); }
+void redalert_characterram_w(uint32_t offset, uint32_t data) { char_write(redalert_characterram, offset, data, TWO_PLANE_CHARS); }
+void redalert_characterram2_w(uint32_t offset, uint32_t data) { char_write(redalert_characterram2, offset, data, TWO_PLANE_CHARS); }
+void redalert_spriteram1_w(uint32_t offset, uint32_t data) { char_write(redalert_spriteram1, offset, data, ONE_PLANE_CHARS); }
+
+namespace {
+
+// Draws the two pictures of a cell into the temporary bitmap, the rear one first. Both must have
+// been decoded already.
+void draw_cell(int cell, uint8_t code) {
+    // Cells run down the screen first, then leftwards from the right edge: cell 0 is at (248, 0),
+    // cell 33 at (240, 8).
+    const int x = 248 - 8 * (cell >> 5), y = 8 * (cell & 31);
+    const ClipRect& visible = Machine->drv->visible_area;
+    const auto draw_bitmap = [&](int transparency) {
+        drawgfx(video_temp_bitmap, Machine->gfx[0], cell, redalert_video.backcolor[cell], 0, 0, x, y, &visible,
+                transparency, 0);
+    };
+    const auto draw_character = [&](int transparency) {
+        const CharBank& bank = char_bank(code);
+        drawgfx(video_temp_bitmap, Machine->gfx[bank.gfx_index], code - bank.first, redalert_char_color[code], 0, 0,
+                x, y, &visible, transparency, 0);
+    };
+    // The first draw of a cell must be opaque to wipe what the temporary bitmap held there; the
+    // second lets it show through.
+    if (code >= FIRST_REAR_CHAR) {
+        draw_character(TRANSPARENCY_OPAQUE);
+        draw_bitmap(TRANSPARENCY_ONE_COLOR);
+    } else {
+        draw_bitmap(TRANSPARENCY_OPAQUE);
+        draw_character(TRANSPARENCY_ONE_COLOR);
+    }
+}
+
+}  // namespace
 
 void redalert_video_update(Bitmap* bitmap, int32_t) {
     GraphicsSet* const back = Machine->gfx[0];
-    GraphicsSet* const chars1 = Machine->gfx[1];
-    GraphicsSet* const chars2 = Machine->gfx[2];
+    const GraphicsSet* const chars1 = Machine->gfx[ONE_PLANE_CHARS.gfx_index];
+    const GraphicsSet* const chars2 = Machine->gfx[TWO_PLANE_CHARS.gfx_index];
     // Leaving here clears no flag, so pending changes are still drawn by a later frame.
     if (!videoram || !video_dirty_cells || !video_temp_bitmap || !back || !chars1 || !chars2 || !redalert_backram ||
         !redalert_spriteram1 || !redalert_characterram || !redalert_characterram2)
         return;
     const GraphicsDecodeEntry* decode = Machine->drv->gfxdecodeinfo;
-    // The two planes of characters 128-255 lie 0x800 bytes apart: plane 0 at
-    // 0x4400, plane 1 at 0x4C00, both inside the main CPU's region.
     const int cells = videoram_size < 1024 ? videoram_size : 1024;
     const ClipRect& visible = Machine->drv->visible_area;
     auto& v = redalert_video;
@@ -129,32 +184,14 @@
         // as changed. If cells 900 and 10 both show it, cell 900 decodes it and cell 10, reached
         // later, is still redrawn.
         if (v.chardirty[a] == 1) {
-            if (a < 128)
-                gfx_set_decode_element(chars1, a, redalert_spriteram1, decode[1].layout, 0x400);
-            else
-                gfx_set_decode_element(chars2, a - 128, redalert_characterram, decode[2].layout, 0xC00);
+            const CharBank& bank = char_bank(a);
+            gfx_set_decode_element(Machine->gfx[bank.gfx_index], a - bank.first, *bank.ram,
+                                   decode[bank.gfx_index].layout, bank.length);
             v.chardirty[a] = 2;
             v.char_decodes++;
         }
         video_dirty_cells[i] = 0;
-        // Cells run down the screen first, then leftwards from the right edge: cell 0 is at (248,
-        // 0), cell 33 at (240, 8).
-        const int x = 248 - 8 * (i >> 5), y = 8 * (i & 31);
-        // The first draw of a cell must be opaque to wipe what the temporary bitmap held there;
-        // the second lets it show through.
-        if (a >= 192) {
-            drawgfx(video_temp_bitmap, chars2, a - 128, redalert_char_color[a], 0, 0, x, y, &visible,
-                    TRANSPARENCY_OPAQUE, 0);
-            drawgfx(video_temp_bitmap, back, i, v.backcolor[i], 0, 0, x, y, &visible, TRANSPARENCY_ONE_COLOR, 0);
-        } else {
-            drawgfx(video_temp_bitmap, back, i, v.backcolor[i], 0, 0, x, y, &visible, TRANSPARENCY_OPAQUE, 0);
-        }
-        if (a < 128)
-            drawgfx(video_temp_bitmap, chars1, a, redalert_char_color[a], 0, 0, x, y, &visible, TRANSPARENCY_ONE_COLOR,
-                    0);
-        else if (a < 192)
-            drawgfx(video_temp_bitmap, chars2, a - 128, redalert_char_color[a], 0, 0, x, y, &visible,
-                    TRANSPARENCY_ONE_COLOR, 0);
+        draw_cell(i, a);
     }
     // Only flags at 2 are cleared. A changed character that no cell showed keeps its 1, and is
     // decoded when it first appears.
